The bash completion script for tamsel-cli gives wrong candidates in two common situations. When a value is attached to its option, as in `--from=pd`, bash offers file names instead of the format names, and right after `--from=` it offers nothing. A folder or file whose name contains spaces is offered as several broken pieces, none of which exists. An attached value should complete as it does when written as a separate word, no files should be offered after `--flag=`, and a path with spaces should be one candidate, because wrong suggestions are worse than none.

The script that bashCompletion writes takes cur from the word under the cursor and prev from the word before it. It then selects a completion by command, and within a command by prev. That works for `--from pd`, where prev is `--from` and cur is `pd`. It rests on the assumption that an option and its value are always neighbouring words, and bash does not guarantee that.

Bash splits the completion words at the characters in COMP_WORDBREAKS, and the default set contains `=`. The command line `tamsel-cli convert --from=pd` therefore reaches the function as `tamsel-cli`, `convert`, `--from`, `=` and `pd`. Now cur is `pd`, but prev is `=`. No option is named `=`, so the inner case matches nothing. Since cur does not start with `-`, control falls through to `compgen -f`, and the user sees files starting with `pd` where format names belong.

With the cursor directly after `--from=`, the failure is different. The last word is `=` itself, so prev is `--from` and the right case is chosen. However, compgen then filters the choices by the prefix `=`, and no format name starts with that. The result is an empty list. Both failures have one cause, but they need two adjustments, because the option is one word back in this situation and two words back in the other.

The attached form is worth supporting because the options are declared on a CLI::App, and CLI11 accepts `--name=value` for long options. So the program itself understands the form, and only the completion misleads the user. The zsh script comes from a separate function with its own option syntax, and I leave its output as it is.

The second problem is how paths reach COMPREPLY. Both the folder branch and the final file completion use `COMPREPLY=($(compgen ...))`. The command substitution is unquoted, so bash splits its output at every space, tab and newline. For a folder called `My Scans`, `compgen -d` prints one line, yet the array receives the two elements `My` and `Scans`. Neither is the folder. Setting `compopt -o filenames` does not help, because it acts on candidates that are already broken.

The same unquoted substitution also undergoes pathname expansion. A file called `report[1].txt` is a pattern to bash, and if `report1.txt` exists in the same folder, the candidate silently becomes that other file. This is rarer than a space, but it has the same origin, so a remedy that only deals with spaces would be incomplete.

For the attached value I want to normalise cur and prev once, before the case on the command, rather than give every option further patterns. If cur is `=` and prev starts with `--`, cur becomes empty. If prev is `=` and the word before it starts with `--`, prev becomes that word. After this, `--from=pd` has prev `--from` and cur `pd`, exactly like the separate form, so the choices, folders and empty replies for each option work without knowing about `=`.

The candidates need no `--from=` prefix in this scheme. Readline replaces only the part after the last word break, so offering `pdf` turns `--from=pd` into `--from=pdf`. Someone who has removed `=` from COMP_WORDBREAKS gets the whole text as a single word instead. That setup would need prefixes on the candidates, and I keep to the default word breaks here.

Emptying cur has a side effect that must be contained. After a flag, as in `--quiet=`, no case matches, and an empty cur would fall through to the complete file list. Today the prefix is `=`, which almost never matches a file. I therefore record in a local variable, attached, that the word belongs to an option. Once the inner case has found nothing for it, the command replies with an empty COMPREPLY and returns. This also stops `--quiet=-` from offering option names.

The state without a command needs similar care. For `tamsel-cli --help=` the loop finds no command, so the script would offer command names, and with an empty cur it would offer all of them directly behind the `=`. The first condition therefore also requires a non-empty command. The second condition needs no such test, because the loop has by then already taken some word, at the latest the `=`, as the command. Reading the word two places back is safe too: when the cursor is on the first argument, prev is the program name and not `=`.

For the paths I prefer `mapfile -t COMPREPLY < <(compgen ...)` over changing IFS. With IFS set to a newline the splitting would be right, but pathname expansion would remain. The setting would also have to stay away from every `compgen -W`, which splits its word list by IFS. mapfile stores each output line as one element and expands nothing. It appeared in bash 4.0, as did compopt, which the script already calls, so the required bash version does not rise.

The folder and the file completion then differ only in the compgen flag, `-d` or `-f`. A small helper that writes the whole statement keeps them from drifting apart and gives the reason for mapfile a single place. The word lists keep their present form: command names, option names and choices are plain words that contain neither spaces nor wildcards, so splitting them is precisely what is wanted there. A file name containing a newline would still be split, which I accept because compgen separates its output by newlines.

Walking through the examples again, `--from=` now leaves cur empty with prev `--from`, so all read formats are offered, and `--from=pd` narrows them to those starting with `pd`. An option whose value has neither choices nor the placeholder DIR replies with nothing in the attached form, where files appear today. `My Scans` arrives in COMPREPLY as one element, and because of `-o filenames` bash escapes the space when it inserts the name.

A test can source the generated script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY, with compopt replaced by an empty function since it only works during a real completion. It should pin down `--from=` and `--from=pd` against the separate form, a flag followed by `=`, and a temporary folder with a space in its name. Checks on the text alone are weaker, but they could at least assert that the paths go through mapfile. The existing tests probably look for names and choices in the scripts, and those remain.

@@ -2,8 +2,9 @@
  * Generates bash and zsh completion scripts as text from the commands' CommandHelp, so completions
  * follow the help. Both scripts complete command names first. After that they complete each
  * command's option values: listed choices, folders for a DIR value, nothing for other values, and
- * file names for arguments. zshDescription shortens help texts into one-line descriptions quoted
- * for zsh.
+ * file names for arguments. The bash script completes a value attached as --option=value like one
+ * in its own word, and offers a path with spaces as one candidate. zshDescription shortens help
+ * texts into one-line descriptions quoted for zsh.
  */
 #include "cli/Completions.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kFolderValue = "DIR";
 
+// Bash lines that make an attached value look like one in its own word. Bash breaks words at =, so
+// "--from=pd" arrives as the words "--from", "=" and "pd", and "--from=" as "--from" and "=".
+// Afterwards prev is the option and cur is what is typed of its value, which is also the only part
+// that a candidate replaces. Before a command no option takes a value, so cur stays as it is.
+constexpr std::string_view kBashAttachedValue =
+    "  if [[ -n $command && $cur == '=' && $prev == --* ]]; then\n"
+    "    cur=\n"
+    "    attached=1\n"
+    "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "    attached=1\n"
+    "  fi\n";
+
 // --help is appended because commandHelpText adds it separately rather than taking it from a
 // command's options.
 std::vector<std::string> optionNames(const CommandHelp& command) {
@@ -24,6 +38,14 @@
   for (const OptionHelp& option : command.options) names.push_back(option.name);
   names.push_back("--help");
   return names;
+}
+
+// A bash statement that offers the paths starting with cur: files and folders for the compgen flag
+// "-f", folders only for "-d". compgen prints one path per line, and mapfile makes each line one
+// candidate. COMPREPLY=($(...)) would split a path at its spaces and expand its wildcards. With
+// -o filenames, bash escapes the path when it inserts it.
+std::string bashPaths(const std::string& flag) {
+  return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen " + flag + " -- \"$cur\")";
 }
 
 // The first sentence, without any JSON shape and with [ ] escaped, inside
@@ -59,40 +81,45 @@
   // command. While there is none, it completes command names and the global flags.
   out << "# bash completion for tamsel-cli, made from its help.\n"
          "_tamsel_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local command= word attached=\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
          "    case $word in -*) ;; *) command=$word; break ;; esac\n"
          "  done\n"
-         "  case $command in\n"
+      << kBashAttachedValue
+      << "  case $command in\n"
          "    '') COMPREPLY=($(compgen -W '"
       << joined(names, " ") << " --help --version' -- \"$cur\")); return ;;\n";
   for (const CommandHelp& command : commands) {
     out << "    " << command.name << ")\n      case $prev in\n";
     for (const OptionHelp& option : command.options) {
-      // Flags and arguments take no value, so only options with a value get a case keyed on the
-      // previous word.
+      // Flags and arguments take no value, so only options with a value get a case. It is keyed on
+      // prev, which is the option for an attached value too.
       if (option.value.empty()) continue;
       out << "        " << option.name << ") ";
       if (!option.choices.empty()) {
         out << "COMPREPLY=($(compgen -W '" << joined(option.choices, " ") << "' -- \"$cur\"))";
       } else if (option.value == kFolderValue) {
-        out << "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))";
+        out << bashPaths("-d");
       } else {
         out << "COMPREPLY=()";
       }
       out << "; return ;;\n";
     }
-    // A word starting with - completes option names; anything else falls through to file
-    // completion below.
+    // What is attached to a flag or to an unknown option completes nothing, as it is neither an
+    // option name nor an argument. Otherwise a word starting with - completes option names;
+    // anything else falls through to file completion below.
     out << "      esac\n"
+           "      if [[ -n $attached ]]; then COMPREPLY=(); return; fi\n"
            "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '"
         << joined(optionNames(command), " ") << "' -- \"$cur\")); return; fi ;;\n";
   }
   // File names are the completion for a command's arguments; the no-command case has already
   // returned.
   out << "  esac\n"
-         "  compopt -o filenames\n"
-         "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  "
+      << bashPaths("-f")
+      << "\n"
          "}\n"
          "complete -F _tamsel_cli tamsel-cli\n";
   return out.str();
